The tests that pin down page splits, shifts between leaves and merges look at entry counts and a few key texts. They do not check that each entry still has its own record number after it moves, so an entry pointing at the wrong record would pass unnoticed. For a record store that is the worst kind of index fault. After these changes, the tests should compare the whole of key 1 on disk with what was entered and deleted. Please also cover equal texts that spread over several pages, and a long mixed run of additions and deletions.

The shape tests answer the question of where entries go, but not whether they arrive intact. After the split at the 63rd entry, the lines compare `left.texts.back()` with `Num(30)`, `right.texts.front()` with `Num(32)`, and the file size with four rows. The shift, move and merge tests do the same kind of thing with counts, edge texts and page numbers. No record number is compared at any of these points.

The soundness check that ends several of these tests does not close the gap. `StoreIsSound` is called here without options, and without a key text function the checker only verifies the shape of each tree and the entry counts. It cannot know which record a text belongs to, because the tests enter keys without adding any data records. A tree with correct texts and two exchanged record numbers is sound by that measure.

A concrete fault shows the effect. In the split test, `Num(i)` is entered with record `i + 1`, so K0031 belongs to record 32. Suppose a split copied the text of the 32nd item into the root but took the record number of the 33rd. The root would hold K0031 with record 33, while both leaves would keep their 31 items. Each present comparison passes, and looking up K0031 would return the wrong record.

I want the fixture itself to know what the index must contain. `Add` and `Delete` already receive the text, the record number and the expected error, so they can maintain a model of key 1 as they go. A check after the store is closed then compares that model with the entries read from the file. The alternative is a handwritten list of expected entries in each test, but with 60 to 100 entries per case that would be long and easy to get wrong.

The model follows the expected error, not `StoreOk`. If `AddKey` fails unexpectedly, the existing `EXPECT_EQ` reports it, and the comparison with the file reports the missing entry as well. A model that followed the engine's own answer would agree with the engine even when that answer is wrong. An addition that is expected to fail with `kErrDuplicateKey` leaves the model as it is.

Two rules of the engine have to appear in the model. Texts are cut to the key length, so the fixture remembers the length given to `Create` and cuts in the same way. Without duplicates, a delete ignores the record number, so the model then removes the entry by its text alone. With duplicates, text and record number must both match. Without the second rule, a delete with an arbitrary record number in a unique index would leave a stale entry in the model.

For the order I rely on a `std::set` of text and record pairs. `std::string` compares its characters as unsigned bytes and puts a prefix before the longer text, which is the order the engine promises for key texts. The pair then orders equal texts by record number. The record numbers used here are positive, so the signed comparison raises no question. No separate comparison function is needed.

`Create` has to clear the model, because the test that moves entries between two leaves creates the store anew for each of its three cases. Without the reset, the second case would expect the entries of the first as well. The model covers key 1 only, since `Add` can also address another key through its last parameter and such entries must not be mixed in. A test that calls `CreateStore` directly bypasses the reset, so the comparison is meant for stores made through `Create`.

I compare entry by entry instead of putting two vectors into one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at entry 50 would not show in the message. The size is asserted first, which makes the indexing safe, and each mismatch then names its position and text. The check also compares the entry count in the key's header with the model, since that counter is stored separately from the pages.

The case that borrows from the right sibling shows what the comparison adds. K0010 is entered with record 1 and deleted, which leaves 72 entries: 35 on the left, one in the root and 36 on the right. The present lines confirm that the separator is K0370. With the model, the 36th entry must be K0370 with record 37, and the 35 entries before it must have records 2 to 36. A borrow that moved the texts correctly but mixed up the records now fails.

In the split test I also state the record numbers at the boundary directly: 32 in the root, 31 at the end of the left leaf and 33 at the start of the right one. They repeat part of what the full comparison covers, but they say at once which of the three pages is wrong. With the fault described above, `root.records[0]` is 33 where 32 is expected. The merge test is compared at its end, after the merge and the second split, so an error from either step is still in the file.

Equal texts deserve a case of their own, because the record number alone then decides the order. With 63 entries of one text entered in ascending order, the split puts record 32 into the root, as it does with distinct texts. Finding the text must go past that match and return record 1, the lowest. Entering record 32 again must be refused, although that entry is in the root. Deleting it there and then deleting record 1 must leave 61 entries, with record 2 found first.

The long run uses 3000 scrambled additions over 61 texts. It deletes one entry for every three additions, then another thousand, so exactly 1000 entries remain. I assert that number first, so that a mistake in the model cannot turn the comparison into an empty one. I deliberately state no page shape for this run, because the exact sequence of splits and merges does not follow simply from the numbers. Contents, order and soundness are what it can promise.

That run also reopens the store and walks it with `FindKey` and `NextKey` against the same model. The file reader and the engine are separate code, so agreement of both is stronger than either alone. After the last entry, `NextKey` must report `kErrNoNextEntry`. All of these expectations follow from the declared behaviour of the operations, so the engine should probably meet them as it stands, and running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 // Key operations: entry order, the exact shapes of splits, shifts and
 // merges, and the bytes of pages and rows on disk.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,16 +55,26 @@
     ASSERT_GE(AllocatePageBuffers(0), 4);
   }
   void Create(int keyLength, bool duplicates) {
+    entered_.clear();
+    keyLength_ = static_cast<size_t>(keyLength);
+    duplicates_ = duplicates;
     CreateStore(h, "KEYS", 30, 1, Keys({{static_cast<uint8_t>(keyLength), duplicates}}));
     ASSERT_TRUE(StoreOk);
   }
   void Add(const std::string& text, int32_t record, int16_t error = 0, int16_t key = 1) {
     AddKey(h, key, record, text);
     EXPECT_EQ(StoreError, error) << "add " << text << " " << record;
+    if (error == 0 && key == 1) entered_.emplace(text.substr(0, keyLength_), record);
   }
   void Delete(const std::string& text, int32_t record, int16_t error = 0) {
     DeleteKey(h, 1, record, text);
     EXPECT_EQ(StoreError, error) << "delete " << text << " " << record;
+    if (error != 0) return;
+    // Without duplicates the text alone names the entry.
+    const std::string cut = text.substr(0, keyLength_);
+    std::erase_if(entered_, [&](const auto& entry) {
+      return entry.first == cut && (!duplicates_ || entry.second == record);
+    });
   }
   int32_t Find(const std::string& text) {
     int32_t record = -1;
@@ -80,7 +92,25 @@
     return ReadPage(FileBytes("KEYS.IX"), PageSize(keyLength), 0, keyLength, page);
   }
   testsupport::KeyHeaderImage Header() { return testsupport::ReadKeyHeader(Path("KEYS"), 1); }
+  // Key 1 on disk (store closed) holds what Add and Delete left in it since
+  // Create: every text with its own record number, in index order.
+  void ExpectEntered() {
+    const std::vector<KeyEntry> found = testsupport::ReadKeyEntries(Path("KEYS"), 1);
+    EXPECT_EQ(Header().entries, static_cast<int32_t>(entered_.size()));
+    ASSERT_EQ(found.size(), entered_.size());
+    size_t i = 0;
+    for (const auto& [text, record] : entered_) {
+      EXPECT_EQ(found[i].text, text) << "entry " << i + 1;
+      EXPECT_EQ(found[i].record, record) << "entry " << i + 1 << ", " << text;
+      ++i;
+    }
+  }
   StoreHandle h = nullptr;
+  // The entries key 1 must have, in index order: std::string compares its
+  // characters as unsigned bytes, as the engine does.
+  std::set<std::pair<std::string, int32_t>> entered_;
+  size_t keyLength_ = kMaxKeyLength;
+  bool duplicates_ = false;
 };
 
 TEST_F(KeyTest, UniqueIndex) {
@@ -243,6 +273,10 @@
   EXPECT_EQ(right.count, 31);
   EXPECT_EQ(left.texts.back(), Num(30));
   EXPECT_EQ(right.texts.front(), Num(32));
+  EXPECT_EQ(root.records[0], 32) << "the entry goes up with its record";
+  EXPECT_EQ(left.records.back(), 31);
+  EXPECT_EQ(right.records.front(), 33);
+  ExpectEntered();
   EXPECT_EQ(FileBytes("KEYS.IX").size(), 4u * 1308);
 }
 
@@ -267,6 +301,7 @@
   ASSERT_EQ(root.count, 1);
   EXPECT_EQ(Page(root.leftChild).count, 52);
   EXPECT_EQ(Page(root.rightChildren[0]).count, 51);
+  ExpectEntered();
   EXPECT_TRUE(testsupport::StoreIsSound(Path("KEYS")));
 }
 
@@ -329,6 +364,7 @@
     EXPECT_EQ(root.texts[0], Num(c.separator));
     EXPECT_EQ(right.count, c.rightCount);
     EXPECT_EQ(right.texts.front(), Num(c.rightFirst));
+    ExpectEntered();
     EXPECT_TRUE(testsupport::StoreIsSound(Path("KEYS")));
   }
 }
@@ -362,7 +398,61 @@
   EXPECT_EQ(header.freeCount, 0);
   EXPECT_EQ(header.allocated, 3);
   EXPECT_EQ(header.root, 2);
+  ExpectEntered();
   EXPECT_TRUE(testsupport::StoreIsSound(Path("KEYS")));
+}
+
+// One text in more entries than a page holds: the record number alone
+// orders them, and the entry in the root is one of them.
+TEST_F(KeyTest, EqualTextsSpreadOverThePages) {
+  Create(12, true);
+  for (int record = 1; record <= 63; ++record) Add("SAME", record);
+  CloseAndReopen();
+  DiskPage root = Page(Header().root);
+  ASSERT_EQ(root.count, 1);
+  EXPECT_EQ(root.records[0], 32);
+  EXPECT_EQ(Page(root.leftChild).records.back(), 31);
+  EXPECT_EQ(Page(root.rightChildren[0]).records.front(), 33);
+
+  EXPECT_EQ(Find("SAME"), 1) << "the lowest record, not the one in the root";
+  Add("SAME", 32, kErrDuplicateKey);
+  Delete("SAME", 64, kErrNoSuchEntry);
+  Delete("SAME", 32);  // the entry in the root
+  Delete("SAME", 1);
+  EXPECT_EQ(Find("SAME"), 2);
+  CloseStore(h);
+  ExpectEntered();
+  EXPECT_TRUE(testsupport::StoreIsSound(Path("KEYS")));
+}
+
+// Scrambled additions and deletions over many pages, about 50 entries to a
+// text: whatever moved on the way, the file and the engine's own walk both
+// give the entries that are left.
+TEST_F(KeyTest, EntriesKeepTheirRecordsThroughManyChanges) {
+  Create(12, true);
+  auto textOf = [](int i) { return Num((i * 7919) % 3001 / 50); };
+  for (int i = 0; i < 3000; ++i) {
+    Add(textOf(i), i + 1);
+    if (i % 3 == 2) Delete(textOf(i - 1), i);
+  }
+  for (int i = 0; i < 3000; i += 3) Delete(textOf(i), i + 1);
+  ASSERT_EQ(entered_.size(), 1000u);
+  CloseStore(h);
+  ExpectEntered();
+  EXPECT_TRUE(testsupport::StoreIsSound(Path("KEYS")));
+
+  OpenStore(h, "KEYS");
+  ASSERT_TRUE(StoreOk);
+  int32_t record = 0;
+  std::string text = entered_.begin()->first;
+  FindKey(h, 1, &record, text);
+  for (const auto& [expectedText, expectedRecord] : entered_) {
+    ASSERT_TRUE(StoreOk) << "before " << expectedText << " " << expectedRecord;
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(record, expectedRecord);
+    NextKey(h, 1, &record, &text);
+  }
+  EXPECT_EQ(StoreError, kErrNoNextEntry);
 }
 
 TEST_F(KeyTest, OnlyThePackedPageIsWritten) {
